Find in the monitor works within fixed limits on counting time and on lit-up matches, but leaves no trace of what it does there. When a count is slow to finish, or some matches in view stay unlit, nobody can tell why from outside. We want optional diagnostics for both, silent by default and never revealing the text being searched for.

Both limits act silently today. In _count_on the loop calls _count.step until it returns true, or until slice.elapsed() reaches COUNT_SLICE_MS, in which case it sets _count_pending, schedules another pass and breaks. The clock is read only between steps, so one expensive step can carry a pass well past COUNT_SLICE_MS. In _highlight_visible the visitor returns false as soon as highlights.size() reaches MAX_HIGHLIGHTS, and any later match in the range simply stays unlit. From outside, that looks the same as a search that missed something.

I put both messages under one logging category, capture.find, with QtInfoMsg as its lowest enabled level. Plain qDebug would print on every counting pass, and _count_on probably runs each time received text is appended, so that would flood the output of a busy capture. With the category, debug output stays off until a logging rule such as capture.find.debug=true turns it on, and qCDebug does not evaluate its streamed arguments while it is off. I stay at debug level for the highlight limit too, because reaching it is intended behaviour and not a fault. What the user searches for may be sensitive device data, so the messages give the length of the query and never its text.

For counting, one message per pass after the loop is enough. It gives the number of steps, the elapsed milliseconds next to COUNT_SLICE_MS, the total so far and whether more remains. The step counter starts at 1 because the loop condition has already made one call by the time the body runs, and it grows only when the loop goes round again, so it equals the number of calls on both ways out. Suppose the second step returns false after COUNT_SLICE_MS has passed, with 17 matches so far. Today that pass schedules the next one and says nothing. With the category on, it also reports 2 steps, 17 matches and "more to count". If the second step returns true instead, the ending is "end reached".

For highlighting, the message belongs right after visit_matches, where the end of the searched range, to, is still in scope. That function probably runs often while text arrives, so I also require matches to differ from _highlighted; otherwise an unchanged view would repeat the same line. With MAX_HIGHLIGHTS + 500 matches in range, the last 500 stay unlit today without a word. The new message gives the start of the last lit match and the position the range runs to. With exactly MAX_HIGHLIGHTS matches the visitor stops as well, although nothing is left out, so the wording says only that the limit was reached.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that a finished count ends in "end reached" and that the query text appears in no message. It should also check that a crowded view reports the limit once while its matches stay the same. Elapsed times vary between machines, so a test should not pin them. The scheduling, the limits and the highlights themselves keep their present behaviour.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
@@ -18,6 +19,11 @@
 namespace kivo {
 
 namespace {
+
+// What finding does at its limits, for diagnosis: off unless a logging rule
+// turns it on (capture.find.debug=true). The messages give the length of the
+// query and never its text, which may be the user's own data.
+Q_LOGGING_CATEGORY(find_log, "capture.find", QtInfoMsg)
 
 // Counting goes in steps of this many characters, for at most this long in
 // one event-loop pass: a full monitor (8 Mi characters) is counted in a few
@@ -200,13 +206,20 @@
     QElapsedTimer slice;
     slice.start();
     const QTextDocument& document = *_monitor->document();
+    int steps = 1;
     while (!_count.step(document, _query, COUNT_STEP_CHARS)) {
         if (slice.elapsed() >= COUNT_SLICE_MS) {
             _count_pending = true;
             QTimer::singleShot(0, this, &MonitorFind::_count_on);
             break;
         }
-    }
+        ++steps;
+    }
+    // The clock is read between steps only: a slow step shows as a pass far over its slice.
+    qCDebug(find_log) << "count pass: query of" << _query.text.size() << "characters," << steps
+                      << "steps of up to" << COUNT_STEP_CHARS << "characters in" << slice.elapsed()
+                      << "ms with a slice of" << COUNT_SLICE_MS << "ms," << _count.total()
+                      << "matches so far," << (_count_pending ? "more to count" : "end reached");
     _show_count();
     if (_count.counted())
         emit counted();
@@ -303,6 +316,13 @@
             matches.append(match);
             return highlights.size() < MAX_HIGHLIGHTS;
         });
+        // Said once for the same matches, not again for every append below the view.
+        if (highlights.size() >= MAX_HIGHLIGHTS && matches != _highlighted) {
+            qCDebug(find_log) << "highlights: query of" << _query.text.size()
+                              << "characters reached the limit of" << MAX_HIGHLIGHTS
+                              << "matches, the last one lit at position" << matches.constLast().start
+                              << "in a range that runs to" << to;
+        }
     }
     // The same matches in the same places (text came in below the view): no repaint.
     if (matches == _highlighted)
